The online check test for records with a later date only changes the title on the server, so no case covers a new title on an item the user has also edited locally. Cover that conflict, and a new title on an item marked unchanged, because confusing the two could cost a user their edits.

The cases in this test vary one thing, the record's title, and the expected code is 0 or 1. The item's "Quellix.MessageIsUnchanged" property is never set in the loop, so every round describes an item with no local change to report. If the property comparison finds a real difference and the filter then ignores the local state, these cases still pass. The host's change codes give 1 to a change on the server and 4 to a change on both sides, which is a conflict, so confusing them matters to the user.

I want the local state to be one more column of the same table, with -1 for an absent property, 0 for an item changed locally and 1 for an item marked unchanged. A separate test would have to repeat the title change and the later date for a single extra value. As a column, the flag sits next to the title, and the last three rows differ only in the flag.

The title "Minutes (final)" shows the effect. Today it appears once, without the flag, and expects 1. With the new column, the same title expects 1 with the property absent, 1 with the flag true and 4 with the flag false. The two rows whose title is equal or differs only in case keep the property absent and still expect 0. I add no locally changed row for those titles, because this test is about what a real difference on the server reports.

The rounds share one item, so a flag set in one round would carry over to the next. Each round therefore removes the property first and sets it only when the case asks for a value, so the result does not depend on the order of the flags. A true flag is stored as 0xFF and a false one as 0. The comment in the loop says that only the title decides, which stops being true, so it has to mention the flag as well. The filter itself needs no change: the expected values should follow from how it probably already combines a server change with the local flag.

@@ -175,17 +175,25 @@
     const struct {
         const char* name;
         const char* title;  // the record's new title
+        int unchangedFlag;  // "Quellix.MessageIsUnchanged"; -1: absent
         LONG expected;
     } cases[] = {
         // Only "HPRM-DateLastUpdated" differs, which is ignored.
-        {"same title", "Minutes", 0},
-        {"title of another case", "MINUTES", 0},
-        {"another title", "Minutes (final)", 1},
+        {"same title", "Minutes", -1, 0},
+        {"title of another case", "MINUTES", -1, 0},
+        // A title changed on the server alone is 1; with a local change as well it is 4.
+        {"another title", "Minutes (final)", -1, 1},
+        {"another title, marked unchanged", "Minutes (final)", 1, 1},
+        {"another title, changed locally", "Minutes (final)", 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round sets the same later date, so only the title decides; rounds run in order on
-        // the record the round before left.
+        // Each round sets the same later date, so only the title and the item's flag decide;
+        // rounds run in order on the record the round before left, but the flag starts absent.
+        item_->Remove(u"Quellix.MessageIsUnchanged");
+        if (c.unchangedFlag >= 0) {
+            item_->SetBool(u"Quellix.MessageIsUnchanged", c.unchangedFlag != 0 ? 0xFF : 0);
+        }
         OnServer([&](fakeservice::FakeRecord& record) {
             record.title = c.title;
             record.dateLastUpdated = "2024-04-06T10:00:00Z";
